When a colour check on the pause menu's party page fails, the test reports only two channel sums and a short label. The frame that gave the sums is gone, so nobody can tell a shifted cell from a missing texture or a wrong tint without changing the test by hand.

A failing run should leave the frames it had read back as pictures in the tests' temporary folder, with the measured rectangles marked, and say on stderr where they are. A passing run should write no frame of the page. The picture output needs a test of its own, and the existing checks must keep their meaning.

The party page test reads the back buffer into a plain `std::vector<uint32_t>`, sums the colour channels over fixed rectangles with `tintOf`, and compares the sums. The vector is a local of the test body, so it disappears when the body returns. After a failure, what remains is the two numbers from the gtest macro and the text streamed after it.

Those numbers are hard to read back into a picture. The skill view check wants `open.r` to exceed `locked.r + 200000`. Both rectangles are 360 by 64 pixels, which is 23040 pixels, so the margin is a little under nine red levels per pixel on average. Suppose every pixel of the open cell has red 48 and every pixel of the locked cell has red 40. The sums are then 1105920 and 921600, and the check fails because 1105920 is not greater than 1121600. The report cannot say whether the cell is drawn too dark, is drawn a few rows away, or is covered by something else.

With the new lines the same input fails in the same way, because the sums and the comparison do not change. The difference is that the skill frame and the summary frame before it are both written out, with a line on stderr for each path. One look at the picture then separates the three explanations.

The natural owner of this is the frame itself. I replace the bare vector with a small struct, `CheckedFrame`, which holds the pixels, a name and the rectangles that were measured on it. Its destructor asks `testing::Test::HasFailure()` and writes the picture when the answer is yes. An `ASSERT_` macro leaves the test body by returning, so a destructor still runs on that path, whereas a call placed at the end of the body would be skipped.

I considered writing the picture from the failing check itself, by wrapping each `EXPECT_GT` in a helper. That would touch every comparison and would produce one picture per failed check, although several checks share a frame. Writing every frame on every run is simpler still, but it costs disk work on passing runs and leaves files that nobody asked for. An environment variable has the opposite problem: the failure has to be reproduced with the variable set before anything can be seen.

`tintOf` keeps its name, its four coordinates and its summing loop. It now takes a `CheckedFrame&` and records the rectangle before it sums, so the calls on `summary` and `skills` stay as they are written. The marks in the picture therefore come from the same numbers that the checks use, and they cannot drift apart when someone moves a rectangle.

The outline is drawn one pixel outside the rectangle, so that it does not paint over the pixels that were summed there. For a rectangle from (10, 20) to (14, 23), with the right and bottom excluded, the outline runs along rows 19 and 23 and columns 9 and 14, and the twelve measured pixels keep their colours. The writer takes its pixel vector by value, so the marks go into a copy and never into the frame that later checks may still sum.

Rectangles that overlap are a small exception. The locked cell spans rows 376 to 439 and columns 140 to 499, while the board rectangle starts at row 436 and column 380. The top outline of the board therefore crosses the inside of the locked cell at row 435. That is acceptable in a picture meant for a person, since both rectangles can still be made out and the sums are taken from unmarked pixels.

A rectangle may also touch the border of the frame. An outline at column -1 would, without a check, land on the last column of the row above, or in front of the vector for row 0. The marking lambda therefore skips any coordinate outside 640 by 480. A rectangle starting at (0, 0) simply loses its left and top lines.

A frame that could not be read must not be written, because a black picture would look like evidence of a drawing fault. `read()` stores the result of `harnessReadFrame`, and the destructor returns early when it is false. The surrounding `ASSERT_TRUE` keeps its meaning, as `read()` returns that same result.

`HasFailure()` covers the whole current test and not one frame. If only a check on the skill view fails, the summary picture is written as well. I think that is right, because the hint plate check compares a sum from each of the two frames, and one picture alone would not explain it. The pixels live in memory, so it does not matter that the harness may already be shut down when the destructors run.

For the format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so it can be produced with the standard library alone, and many image viewers open it. The alpha byte of the 0xAARRGGBB pixels is dropped, which loses nothing that the checks look at. The files go to `testing::TempDir()` under fixed names, so a second failing run overwrites the first. A picture from an earlier failure can outlive a later passing run, which is why a path is printed as kept only when a picture is written in that run.

A writer that runs only after a failure can break without anyone noticing, so it needs a direct test. That test boots no game. It fills a frame with one colour, 0xFF102030, and writes it with two rectangles, the one from (10, 20) to (14, 23) and one from (0, 0) to (2, 2). The file must hold the 15 header bytes plus 640 times 480 times 3, which is 921615 bytes in all.

The same test pins the places where an off-by-one would show. The inner corners (10, 20) and (13, 22) must still be 10 20 30 in hexadecimal, the outline corners (9, 19) and (14, 23) must be magenta, and (8, 18) must be plain again. For the rectangle at the frame's corner, (0, 0) stays plain and (2, 2) is marked, while (639, 0) must stay plain, which catches a column of -1 wrapping round. The test deletes its file once it has read it back, before these checks. If the writing fails in a real run, the destructor reports that on stderr and adds no second test failure, since the test has already failed for the reason that matters.

@@ -1,10 +1,17 @@
 // The pause menu's pages on a booted game, opened with the pad: the options
 // page changes the voice level without a sound, and the party page, drawn
 // by the real device, shows the worn equipment, the availability badges,
-// the hint plate and, in the skill view, the unlocked skills' cells.
+// the hint plate and, in the skill view, the unlocked skills' cells. When
+// the party page's test fails, the frames it read are left as pictures in
+// the tests' temporary folder, the measured rectangles outlined.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "adventurers/adventurers_state.h"
@@ -101,11 +108,76 @@
 struct Tint {
     int64_t r = 0, g = 0, b = 0;
 };
-Tint tintOf(const std::vector<uint32_t>& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+
+// The size the frames are read back at, and the outlines' magenta.
+constexpr int32_t SHOT_WIDTH = 640;
+constexpr int32_t SHOT_HEIGHT = 480;
+constexpr uint32_t SHOT_OUTLINE = 0xFFFF00FF;
+
+// A rectangle of a frame; x1 and y1 are the first column and row past it.
+struct TintPlace {
+    int32_t x0, y0, x1, y1;
+};
+
+std::string framePicturePath(const char* name) {
+    return testing::TempDir() + "field_menu_pages_" + name + ".ppm";
+}
+
+// Writes the frame as a binary PPM picture, each place outlined one pixel
+// outside its edges; false when the file could not be written whole.
+bool writeFramePicture(const std::string& path, std::vector<uint32_t> pixels, const std::vector<TintPlace>& places) {
+    auto mark = [&pixels](int32_t x, int32_t y) {
+        if (x >= 0 && x < SHOT_WIDTH && y >= 0 && y < SHOT_HEIGHT) pixels[(size_t)y * SHOT_WIDTH + x] = SHOT_OUTLINE;
+    };
+    for (const TintPlace& place : places) {
+        for (int32_t x = place.x0 - 1; x <= place.x1; ++x) {
+            mark(x, place.y0 - 1);
+            mark(x, place.y1);
+        }
+        for (int32_t y = place.y0; y < place.y1; ++y) {
+            mark(place.x0 - 1, y);
+            mark(place.x1, y);
+        }
+    }
+    std::string bytes = "P6\n" + std::to_string(SHOT_WIDTH) + " " + std::to_string(SHOT_HEIGHT) + "\n255\n";
+    for (uint32_t p : pixels) {
+        bytes += static_cast<char>(p >> 16 & 0xFF);
+        bytes += static_cast<char>(p >> 8 & 0xFF);
+        bytes += static_cast<char>(p & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// A frame read back for the checks, with the places they measured. If the
+// test has failed by the time it goes away, it is left as a picture.
+struct CheckedFrame {
+    const char* name;
+    bool wasRead = false;
+    std::vector<uint32_t> pixels;
+    std::vector<TintPlace> places;
+
+    explicit CheckedFrame(const char* frameName) : name(frameName), pixels((size_t)SHOT_WIDTH * SHOT_HEIGHT) {}
+    ~CheckedFrame() {
+        if (!wasRead || !testing::Test::HasFailure()) return;
+        const std::string path = framePicturePath(name);
+        const bool written = writeFramePicture(path, pixels, places);
+        std::cerr << (written ? "frame kept in " : "frame not written to ") << path << "\n";
+    }
+    bool read() {
+        wasRead = harnessReadFrame(pixels.data(), SHOT_WIDTH, SHOT_HEIGHT);
+        return wasRead;
+    }
+};
+
+Tint tintOf(CheckedFrame& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    frame.places.push_back({x0, y0, x1, y1});
     Tint t;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
-            uint32_t p = frame[(size_t)y * 640 + x];
+            uint32_t p = frame.pixels[(size_t)y * SHOT_WIDTH + x];
             t.r += p >> 16 & 0xFF;
             t.g += p >> 8 & 0xFF;
             t.b += p & 0xFF;
@@ -118,8 +190,8 @@
     ASSERT_EQ(gFieldMenu.entryIds[0], MENU_PARTY);
     ASSERT_NO_FATAL_FAILURE(openPage(MENU_PARTY));
     holdButtons(0, 1);
-    std::vector<uint32_t> summary(640 * 480);
-    ASSERT_TRUE(harnessReadFrame(summary.data(), 640, 480));
+    CheckedFrame summary("party_summary");
+    ASSERT_TRUE(summary.read());
 
     // The badges: the story's green one and the True Card's amber one.
     Tint story = tintOf(summary, 330, 12, 430, 28), card = tintOf(summary, 458, 12, 558, 28);
@@ -136,8 +208,8 @@
     tapButtons(BUTTON_CONFIRM, 2);
     ASSERT_EQ(gFieldMenu.detailShown, 1);
     holdButtons(0, 1);
-    std::vector<uint32_t> skills(640 * 480);
-    ASSERT_TRUE(harnessReadFrame(skills.data(), 640, 480));
+    CheckedFrame skills("party_skills");
+    ASSERT_TRUE(skills.read());
     Tint open = tintOf(skills, 140, 296, 500, 360), locked = tintOf(skills, 140, 376, 500, 440);
     EXPECT_GT(open.r, locked.r + 200000) << "the unlocked skill's cell";
     Tint board = tintOf(skills, 380, 436, 612, 460);
@@ -145,4 +217,29 @@
     harnessShutdown();
 }
 
+TEST(FieldMenuPages, AFramePictureKeepsTheColoursAndOutlinesThePlaces) {
+    const std::vector<uint32_t> pixels((size_t)SHOT_WIDTH * SHOT_HEIGHT, 0xFF102030);
+    const std::string path = framePicturePath("writer_check");
+    ASSERT_TRUE(writeFramePicture(path, pixels, {{10, 20, 14, 23}, {0, 0, 2, 2}}));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+
+    const std::string head = "P6\n640 480\n255\n";
+    ASSERT_EQ(bytes.size(), head.size() + pixels.size() * 3);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    auto at = [&](int32_t x, int32_t y) { return bytes.substr(head.size() + ((size_t)y * SHOT_WIDTH + x) * 3, 3); };
+    const std::string plain("\x10\x20\x30", 3), outline("\xFF\x00\xFF", 3);
+    EXPECT_EQ(at(10, 20), plain) << "the place's first pixel";
+    EXPECT_EQ(at(13, 22), plain) << "the place's last pixel";
+    EXPECT_EQ(at(9, 19), outline);
+    EXPECT_EQ(at(14, 23), outline);
+    EXPECT_EQ(at(8, 18), plain) << "the outline is one pixel wide";
+    // A place in the frame's corner: the outline is cut, not wrapped round.
+    EXPECT_EQ(at(0, 0), plain);
+    EXPECT_EQ(at(2, 2), outline);
+    EXPECT_EQ(at(639, 0), plain);
+}
+
 }   // namespace
